`writeThroughCache` should read as the ordered steps of a write: adopt, write, refresh, link. Today the scoring of the cached rows sits in the middle of it, with its own threshold choice and two separate checks of `link`. Separate the scoring from the sequencing so that each can be followed alone. Similarities, neighbours, thresholds and results must stay exactly as they are for every caller.

`writeThroughCache` is mostly about order, but its middle is a small algorithm of a different kind. It allocates `sims` and `near`, checks that `vec` is not empty, derives `merge` and `floor`, and walks the result of `rowsAtLeast` to fill both lists. The `link` flag is read twice there, once to choose the lower floor and once to decide whether to fill `near`. These two reads must agree: if the floor were lowered without collecting, or the reverse, the neighbours would be silently wrong. Nothing in the present shape ties them together.

I move the pass into a file-local helper, `writeSimilarities`, which returns the similarities and takes an optional pointer to the neighbour list. The pointer replaces the flag: a list to fill means the lower floor and collection, and a null pointer means neither. An optional output pointer also matches how `changedId` is handled in this function. A struct holding both lists would work too, but it would still need a flag beside it and would add a type for a single call. The `replaces` handling stays where it is, because it overwrites one similarity with an exact dot product and also yields `replaceRow`, which the write needs.

One tempting step further is to skip the neighbours when `known` is true, since only a new memory should need them. I leave that alone. It would raise the floor for a known id, so rows between the two thresholds would reach `ltmWriteNear` with 0 instead of their similarity. The header allows zeros at or below `factFloor(threshold)`, but whether anything else uses those values still has to be checked, and this work should not alter any input to the write.

Take a `vec` whose similarity to cached row 2 is 0.8, with `kSupersedeThreshold` at 0.9 and `factFloor` taking 0.15 off, so `merge` is about 0.75. Under the present lines `sims[2]` becomes 0.8, and with `link` true `near` also gets that row's id with 0.8. The helper gives the same: `sims[2]` is 0.8, and the id is appended through the pointer. With `link` false, `near` is empty in both forms. For an empty `vec`, both forms give one 0 per row of `ctx.vectors` and no neighbours, because the helper returns before the scan.

The signature of `writeThroughCache` is unchanged, so the JSON import, which also calls it, needs no adjustment. `vec` is passed by const reference and is still intact for the dot product that follows. Tests should pin a write with `link` true that finds neighbours, the same write with `link` false, and a write with an empty vector. In each case the result code and the edges made should be what they are today. The existing write and import tests probably cover much of this already.

@@ -52,6 +52,23 @@
   }
   return list;
 }
+
+// Every cached row's similarity to a text about to be written. One pass finds
+// the rows the write may replace and, when `links` is given, those a new
+// memory links to (the lower threshold); all other rows count as 0. `links`
+// receives the id and similarity of each row found.
+std::vector<float> writeSimilarities(const ServeContext& ctx, const std::vector<float>& vec,
+                                     std::vector<std::pair<std::string, float>>* links) {
+  std::vector<float> sims(ctx.vectors.rows(), 0.0f);
+  if (vec.empty()) return sims;
+  const double merge = factFloor(kSupersedeThreshold);
+  const double floor = links ? std::min(kAutoLinkThreshold, merge) : merge;
+  for (const auto& [row, sim] : rowsAtLeast(ctx.vectors, vec, floor)) {
+    sims[row] = sim;
+    if (links) links->emplace_back(ctx.rows[row].id, sim);
+  }
+  return sims;
+}
 }  // namespace
 
 int writeThroughCache(ServeContext& ctx, const std::string& id, const std::string& domain, const std::string& type,
@@ -66,18 +83,8 @@
   // cached vectors; only the written memory's row is read back afterwards.
   const int32_t idRow = findRow(ctx, id);
   const bool known = idRow >= 0;
-  // One pass finds the rows the write may replace and those a new memory
-  // links to (the lower threshold); all other rows count as 0.
-  std::vector<float> sims(ctx.vectors.rows(), 0.0f);
   std::vector<std::pair<std::string, float>> near;
-  if (!vec.empty()) {
-    const double merge = factFloor(kSupersedeThreshold);
-    const double floor = link ? std::min(kAutoLinkThreshold, merge) : merge;
-    for (const auto& [row, sim] : rowsAtLeast(ctx.vectors, vec, floor)) {
-      sims[row] = sim;
-      if (link) near.emplace_back(ctx.rows[row].id, sim);
-    }
-  }
+  std::vector<float> sims = writeSimilarities(ctx, vec, link ? &near : nullptr);
   std::optional<int32_t> replaceRow;
   if (!replaces.empty()) {
     replaceRow = findRow(ctx, replaces);
